Depth writes drawn as pixel rows reach the depth buffer only if depth testing happens to be enabled when they arrive. If earlier drawing left it off, the host's values are silently dropped and later drawing is hidden or shown against stale depths. These writes should store the host's values whether depth testing is on or off, and leave that setting as they found it.

The pixel-row path of OGL_Write_DC_Depth masks all four colour channels, sets the depth function to GL_ALWAYS, and sends each row through glDrawPixels as GL_DEPTH_COMPONENT. The comment there says the values then land in the depth buffer as they are. That holds only while GL_DEPTH_TEST is enabled. In OpenGL, disabling the depth test bypasses both the comparison and the depth write, so GL_ALWAYS has no effect. Nothing in this path enables the test; it relies on whatever state the previous drawing left. The renderer object keeps a depth_test_enabled field among its OpenGL state caches, so the driver probably does switch the test on and off between draws.

Take a rectangle from start (10, 20) to end (12, 19), fully inside the window, which gives two rows of three values at y = 20 and y = 19. If GL_DEPTH_TEST is off, the present code issues both glDrawPixels calls, but the colour mask blocks the colours and the disabled test blocks the depths. The call changes nothing in the framebuffer and raises no error. With the new code the test is enabled before the first row, all six values are stored, and the test is disabled again afterwards. If the test is already on, the six values are stored today and still are, with no glEnable or glDisable call issued.

I ask OpenGL through glIsEnabled rather than reading depth_test_enabled. The query gives the actual state without my having to assume how that cache encodes its values or whether it is current at this point. Because I put the setting back, whatever the cache held before the write is as accurate after it, and I don't need to touch it. Enabling the test and leaving it on would be shorter, but it could make the next draw depth-tested when the driver believes it is not.

The setup now has a conditional undo, so I put the setup and its undo together in a small scope class, in the same manner as Pixel_Lock_Hold. It is constructed after the lock hold and therefore destroyed before it, which means the state is restored while the pixel lock is still held, as happens now. The glFlush keeps its place between the state setup and the first row. On leaving, the colour mask still goes back to all GL_TRUE and the depth function to GL_LEQUAL. I don't save those two, since the fixed values are what the function restores today and they are not part of this problem.

A test should disable GL_DEPTH_TEST, write a few known values with Fast Readback off, and read the depths back, then check that the test is still disabled. A second case with the test enabled should find the same depths stored and the test still enabled. A recording GL layer could also confirm that the enable comes before the first glDrawPixels and the disable after the last.

@@ -12,6 +12,33 @@
 #include "pixels/pixel_post.h"
 #include "pixels/pixel_rectangle.h"
 #include "platform/gl.h"
+
+namespace {
+
+// Depth-only drawing for a scope: every value passes the depth test and is
+// stored, and no colour channel is written. OpenGL stores depths only while
+// GL_DEPTH_TEST is enabled, so the test is switched on where it was off, and
+// off again on leaving the scope.
+class Depth_Only_Hold {
+public:
+    Depth_Only_Hold() : depth_test_was_on_(glIsEnabled(GL_DEPTH_TEST) != GL_FALSE) {
+        if (!depth_test_was_on_) glEnable(GL_DEPTH_TEST);
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        glDepthFunc(GL_ALWAYS);
+    }
+    ~Depth_Only_Hold() {
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthFunc(GL_LEQUAL);
+        if (!depth_test_was_on_) glDisable(GL_DEPTH_TEST);
+    }
+    Depth_Only_Hold(const Depth_Only_Hold&) = delete;
+    Depth_Only_Hold& operator=(const Depth_Only_Hold&) = delete;
+
+private:
+    const bool depth_test_was_on_;
+};
+
+}  // namespace
 
 void OGL_Write_DC_Depth(HT_Renderer_Data* renderer, const HT_Rendition* rendition,
                         const HT_Point3D* start, const HT_Point3D* end, int row_step,
@@ -44,16 +71,13 @@
                            ptrdiff_t(visible.left - rectangle.left) * 2;
 
     Pixel_Lock_Hold hold;
-    // With every value passing the depth test and no colour channel written,
-    // the values land in the depth buffer as they are.
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glDepthFunc(GL_ALWAYS);
+    // The values land in the depth buffer as they are, whether or not the
+    // drawing before left the depth test on.
+    Depth_Only_Hold depth_only;
     glFlush();
     for (int32_t y = visible.top; y >= visible.bottom(); --y) {
         glRasterPos2i(visible.left, y);
         glDrawPixels(visible.width, 1, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT,
                      first + ptrdiff_t(rectangle.top - y) * row_bytes);
     }
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthFunc(GL_LEQUAL);
 }
